Most rows of `bindCalls` only hand a request to one manager operation. Each still writes out a lambda that repeats the request type and the forwarding call, often over three lines, although the comment above promises one line per name. This hides the part that differs between rows: the reader, the operation, the lock and the rights.

Make the forwarding rows for connections, devices, views, users, database upkeep, polling state and values, archive, alarm states, statistics listings and updates state just those facts. Call names, replies, locks and required rights must stay the same.

`bindCalls` is where a name sent by the browser meets the operation that answers it, so I want to be able to read it as a table. At present it reads as a long run of small functions. The row for `cfg_addNewSerialConnection` gives the reader, then a lambda with a parameter `const Entry &e`, an ignored `int`, and a body that returns `connections->addNewSerialConnection(e)`. Only the reader and the operation carry information. The rest is the same forwarding text that the next row writes again.

The cost is easy to see in the connection block, where nine rows take three lines each, 27 lines in all, and differ only in the reader, with its kind and `withId` flag where it takes them, and the operation's name. The four user rows that write take another twelve lines, and the three archive reads nine. The comment at the top of the function says "Each name is one line", which is not true of any of these. A wrong pairing, such as the TCP reader beside an MQTT operation, is hard to spot in that much repetition.

The compiler would not catch that particular slip either. All nine connection operations take the same `Entry`, so a serial reader fits a TCP operation as far as types go. Reading the table is the real protection here, which is why I care about how it reads.

The cause is that `CallTable::typed` wants an operation callable with a request and a privilege, while the managers' operations are members that take the request alone. Something has to join the two shapes, and today every row does it by hand. I want that join written once, with each row naming the member function directly.

Two small templates in the anonymous namespace are enough. `withoutRequest` takes an object and a member that needs no arguments, and returns a `CallTable::Call` that ignores the parameters and the privilege. `withRequest` takes a reader, an object and a member that takes one request, and passes them through `CallTable::typed`, so the order of reading first and then running the operation is still settled in that one place. Both stay local to this source file, and no declaration elsewhere has to change.

I give the member in `withRequest` its full shape, `QByteArray (Target::*)(const Request &)`, instead of accepting any callable. The request type is then deduced from the operation, and the inner lambda takes exactly that type. A reader that produces a `Device` beside an operation that wants a `View` still fails to compile, as it does with the lambdas. The connection, device, user, archive, alarm and update operations that I bind this way are all declared as non-const members of this form.

`withoutRequest` needs more room. `Poller::getAppState`, `Stats::getModbusStats` and `Stats::getMqttStats` are const members, while `Poller::getAllValues` and `ConfigManager::clearDatabase` are not. Spelling out the member type would take two overloads with the same body. Leaving the operation as a plain template parameter handles both cases, and the conversion to `CallTable::Call` still checks that the result can serve as a `QByteArray`.

I considered generating the connection rows in a loop over the three kinds, composing names from "cfg_addNew", the kind and "Connection". That would be shorter, but a search for `cfg_editTcpConnection` would no longer lead to its row, and these names are what the browser pages send. A macro would also shorten the rows, but it would hide the types and the captures that the templates keep visible to the compiler. I prefer rows that still hold the complete name and the complete operation.

The lifetimes do not change. The present lambdas capture the manager pointers by value, and the helpers capture the same pointers in the same way. For the global objects the lambdas use `g_usersManager`, `g_alarms` and `g_stats` by name, whereas the new rows pass their addresses, which refer to the same objects for as long as the program uses them. The reader is copied into the call as before.

Locks and rights sit outside the helpers on purpose. `Guard::Statistics` stays on the two statistics listings, and `Guard::None, true` stays on `deleteArchivedData` and `startUpdating`. These arguments belong to `call`, so the helpers cannot drop or alter them, and in a shorter row they stand out more. The comment about installing modules keeps its place above `startUpdating`.

Two examples show that behaviour holds. When `cfg_viewNameExists` arrives with the name of a stored view, the present row reads a `View` through `view(ViewCall::NameCheck)` and returns what `devices->viewNameExists(v)` gives, which is {"exists":true}. The new row runs the same reader and the same member on the same object, so the reply is again {"exists":true}. When a user with privilege 1 sends `startUpdating`, the row demands full rights before and after, so the table answers with the privilege error and the operation never runs.

Some neighbouring rows keep their lambdas. The statistics resets call a void member and then return `plainSuccessJson()`, and `startPolling` and `stopPolling` pass a fixed flag to `requestPolling`, so they do more than forward. For `saveAlarmsCfg` or `pingDevice`, a member pointer needs a single non-static declaration of the right shape, and that still has to be checked. A lambda beside the new form does no harm, so the comment at the top should say that both forms occur instead of promising one line per name.

A few leftovers go with the lambdas. The aliases `Device`, `Entry` and `View` near the top, and `UserEdit` inside the function, only shorten lambda parameter types, so they have no purpose once the request type is deduced. The two device rows each write a small reader lambda around `CallReader::device` with a different flag. I replace both with one local `device(withId)`, following the `connection` helper that already stands a few rows above. The nine connection rows become two lines each, because the full names do not fit on one, and the device, view, user and archive rows fit on one line each.

No reply changes, so a test should pin the binding itself. Comparing `callTable().names()` with the expected set shows that no name is lost or misspelled. Beyond that, one add, edit and removal for each kind of connection, checked against the table it should touch, is worth having, because that is the pairing the types cannot verify. One request that its reader refuses, sent through a `withRequest` row, confirms that the refusal still reaches the browser unchanged.

@@ -40,9 +40,6 @@
 
 using Guard = CallTable::Guard;
 using Connection = CallReader::Connection;
-using Device = DeviceManager::Device;
-using Entry = ConnectionManager::Entry;
-using View = DeviceManager::View;
 using ViewCall = CallReader::ViewCall;
 using UserCall = CallReader::UserCall;
 
@@ -103,6 +100,25 @@
         out.append(c);
     }
     return out.append('"');
+}
+
+// The rows of the call table that only pass a call on: the operation is a member of the object
+// that carries it out, and it never sees the caller's privilege.
+
+// A call that needs nothing of its parameters. Operation: a member without arguments, const or not.
+template <class Target, class Operation>
+CallTable::Call withoutRequest(Target *target, Operation operation)
+{
+    return [target, operation](const t_GetArray &, int) { return (target->*operation)(); };
+}
+
+// A call whose parameters are turned by read into the request that the operation takes.
+template <class Read, class Target, class Request>
+CallTable::Call withRequest(Read read, Target *target, QByteArray (Target::*operation)(const Request &))
+{
+    return CallTable::typed(read, [target, operation](const Request &request, int) {
+        return (target->*operation)(request);
+    });
 }
 
 } // namespace
@@ -184,7 +200,9 @@
 
 void MyHttpRequestHandler::bindCalls()
 {
-    // Each name is one line: the operation it runs and, for the other calls, its lock and rights.
+    // Each name is one row: the reader of its request where it takes one, the operation it runs
+    // and, for the other calls, its lock and rights. A row names its operation as a member
+    // (withRequest, withoutRequest) or spells it out in a lambda.
     auto cfg = [this](const QByteArray &name, CallTable::Call call) { m_calls.addConfig(name, std::move(call)); };
     auto call = [this](const QByteArray &name, CallTable::Call call, Guard guard = Guard::None, bool full = false) {
         m_calls.add(name, std::move(call), guard, full);
@@ -199,52 +217,39 @@
     Updates *updates = m_updates;
     DeviceSearch *search = m_deviceSearch;
 
-    cfg("cfg_getConfiguredConnection", [=](const t_GetArray &, int) { return connections->getConfiguredConnection(); });
+    cfg("cfg_getConfiguredConnection", withoutRequest(connections, &ConnectionManager::getConfiguredConnection));
     const auto connection = [](Connection kind, bool withId) {
         return [=](const t_GetArray &p) { return CallReader::connection(p, kind, withId); };
     };
-    cfg("cfg_addNewSerialConnection", CallTable::typed(connection(Connection::Serial, false), [=](const Entry &e, int) {
-        return connections->addNewSerialConnection(e);
-    }));
-    cfg("cfg_editSerialConnection", CallTable::typed(connection(Connection::Serial, true), [=](const Entry &e, int) {
-        return connections->editSerialConnection(e);
-    }));
-    cfg("cfg_removeSerialConnection", CallTable::typed(CallReader::removal, [=](const Entry &e, int) {
-        return connections->removeSerialConnection(e);
-    }));
-    cfg("cfg_addNewTcpConnection", CallTable::typed(connection(Connection::Tcp, false), [=](const Entry &e, int) {
-        return connections->addNewTcpConnection(e);
-    }));
-    cfg("cfg_editTcpConnection", CallTable::typed(connection(Connection::Tcp, true), [=](const Entry &e, int) {
-        return connections->editTcpConnection(e);
-    }));
-    cfg("cfg_removeTcpConnection", CallTable::typed(CallReader::removal, [=](const Entry &e, int) {
-        return connections->removeTcpConnection(e);
-    }));
-    cfg("cfg_addNewMqttConnection", CallTable::typed(connection(Connection::Mqtt, false), [=](const Entry &e, int) {
-        return connections->addNewMqttConnection(e);
-    }));
-    cfg("cfg_editMqttConnection", CallTable::typed(connection(Connection::Mqtt, true), [=](const Entry &e, int) {
-        return connections->editMqttConnection(e);
-    }));
-    cfg("cfg_removeMqttConnection", CallTable::typed(CallReader::removal, [=](const Entry &e, int) {
-        return connections->removeMqttConnection(e);
-    }));
-    cfg("cfg_getDevCfg", [=](const t_GetArray &, int) { return devices->getDevCfg(); });
-    cfg("cfg_addNewDevice", CallTable::typed([](const t_GetArray &p) { return CallReader::device(p, false); },
-                                             [=](const Device &d, int) { return devices->addNewDevice(d); }));
-    cfg("cfg_editDevice", CallTable::typed([](const t_GetArray &p) { return CallReader::device(p, true); },
-                                           [=](const Device &d, int) { return devices->editDevice(d); }));
-    cfg("cfg_removeDevice", CallTable::typed(CallReader::deviceRemoval,
-                                             [=](const Device &d, int) { return devices->removeDevice(d); }));
-    cfg("cfg_getViewsCfg", [=](const t_GetArray &, int) { return devices->getViewsCfg(); });
+    cfg("cfg_addNewSerialConnection",
+        withRequest(connection(Connection::Serial, false), connections, &ConnectionManager::addNewSerialConnection));
+    cfg("cfg_editSerialConnection",
+        withRequest(connection(Connection::Serial, true), connections, &ConnectionManager::editSerialConnection));
+    cfg("cfg_removeSerialConnection",
+        withRequest(CallReader::removal, connections, &ConnectionManager::removeSerialConnection));
+    cfg("cfg_addNewTcpConnection",
+        withRequest(connection(Connection::Tcp, false), connections, &ConnectionManager::addNewTcpConnection));
+    cfg("cfg_editTcpConnection",
+        withRequest(connection(Connection::Tcp, true), connections, &ConnectionManager::editTcpConnection));
+    cfg("cfg_removeTcpConnection",
+        withRequest(CallReader::removal, connections, &ConnectionManager::removeTcpConnection));
+    cfg("cfg_addNewMqttConnection",
+        withRequest(connection(Connection::Mqtt, false), connections, &ConnectionManager::addNewMqttConnection));
+    cfg("cfg_editMqttConnection",
+        withRequest(connection(Connection::Mqtt, true), connections, &ConnectionManager::editMqttConnection));
+    cfg("cfg_removeMqttConnection",
+        withRequest(CallReader::removal, connections, &ConnectionManager::removeMqttConnection));
+    cfg("cfg_getDevCfg", withoutRequest(devices, &DeviceManager::getDevCfg));
+    const auto device = [](bool withId) { return [=](const t_GetArray &p) { return CallReader::device(p, withId); }; };
+    cfg("cfg_addNewDevice", withRequest(device(false), devices, &DeviceManager::addNewDevice));
+    cfg("cfg_editDevice", withRequest(device(true), devices, &DeviceManager::editDevice));
+    cfg("cfg_removeDevice", withRequest(CallReader::deviceRemoval, devices, &DeviceManager::removeDevice));
+    cfg("cfg_getViewsCfg", withoutRequest(devices, &DeviceManager::getViewsCfg));
     const auto view = [](ViewCall call) { return [call](const t_GetArray &p) { return CallReader::view(p, call); }; };
-    cfg("cfg_addNewView", CallTable::typed(view(ViewCall::Add), [=](const View &v, int) { return devices->addNewView(v); }));
-    cfg("cfg_editView", CallTable::typed(view(ViewCall::Edit), [=](const View &v, int) { return devices->editView(v); }));
-    cfg("cfg_removeView", CallTable::typed(view(ViewCall::Remove), [=](const View &v, int) { return devices->removeView(v); }));
-    cfg("cfg_viewNameExists", CallTable::typed(view(ViewCall::NameCheck), [=](const View &v, int) {
-        return devices->viewNameExists(v);
-    }));
+    cfg("cfg_addNewView", withRequest(view(ViewCall::Add), devices, &DeviceManager::addNewView));
+    cfg("cfg_editView", withRequest(view(ViewCall::Edit), devices, &DeviceManager::editView));
+    cfg("cfg_removeView", withRequest(view(ViewCall::Remove), devices, &DeviceManager::removeView));
+    cfg("cfg_viewNameExists", withRequest(view(ViewCall::NameCheck), devices, &DeviceManager::viewNameExists));
 
     cfg("cfg_getAlarmsCfg", [=](const t_GetArray &, int) { return alarms->getAlarmsCfg(); });
     cfg("cfg_saveAlarmsCfg", CallTable::typed(CallReader::alarms, [=](const AlarmsManager::Saved &r, int) {
@@ -254,83 +259,60 @@
     cfg("cfg_saveSetting", CallTable::typed(CallReader::settings, [](const SettingsManager::Saved &r, int) {
         return g_settings.saveSetting(r);
     }));
-    cfg("cfg_getUsersCfg", [](const t_GetArray &, int) { return g_usersManager.getUsersCfg(); });
+    cfg("cfg_getUsersCfg", withoutRequest(&g_usersManager, &UsersManager::getUsersCfg));
     const auto user = [](UserCall call) { return [call](const t_GetArray &p) { return CallReader::user(p, call); }; };
-    using UserEdit = UsersManager::Edit;
-    cfg("cfg_addNewUser", CallTable::typed(user(UserCall::Add), [](const UserEdit &e, int) {
-        return g_usersManager.addNewUser(e);
-    }));
-    cfg("cfg_editUser", CallTable::typed(user(UserCall::Edit), [](const UserEdit &e, int) {
-        return g_usersManager.editUser(e);
-    }));
-    cfg("cfg_setUserPass", CallTable::typed(user(UserCall::Password), [](const UserEdit &e, int) {
-        return g_usersManager.setUserPass(e);
-    }));
-    cfg("cfg_removeUser", CallTable::typed(user(UserCall::Remove), [](const UserEdit &e, int) {
-        return g_usersManager.removeUser(e);
-    }));
+    cfg("cfg_addNewUser", withRequest(user(UserCall::Add), &g_usersManager, &UsersManager::addNewUser));
+    cfg("cfg_editUser", withRequest(user(UserCall::Edit), &g_usersManager, &UsersManager::editUser));
+    cfg("cfg_setUserPass", withRequest(user(UserCall::Password), &g_usersManager, &UsersManager::setUserPass));
+    cfg("cfg_removeUser", withRequest(user(UserCall::Remove), &g_usersManager, &UsersManager::removeUser));
     // A read-only user sees the mail settings without the password.
     cfg("cfg_getSMTPSetting", [](const t_GetArray &, int privilege) { return g_smtpManager.getSMTPSetting(privilege == 1); });
     cfg("cfg_saveSMTPSetting", CallTable::typed([](const t_GetArray &p) { return CallReader::smtp(p, false); },
                                                 [](const SMTPManager::Posted &r, int) {
                                                     return g_smtpManager.saveSMTPSetting(r);
                                                 }));
-    cfg("cfg_clearDatabase", [=](const t_GetArray &, int) { return config->clearDatabase(); });
-    cfg("cfg_convertDatabase", [=](const t_GetArray &, int) { return config->convertDatabase(); });
+    cfg("cfg_clearDatabase", withoutRequest(config, &ConfigManager::clearDatabase));
+    cfg("cfg_convertDatabase", withoutRequest(config, &ConfigManager::convertDatabase));
 
     Poller *poller = m_poller;
 
-    call("getAppState", [=](const t_GetArray &, int) { return poller->getAppState(); });
+    call("getAppState", withoutRequest(poller, &Poller::getAppState));
     call("startPolling", [this](const t_GetArray &, int) { return requestPolling(true); });
     call("stopPolling", [this](const t_GetArray &, int) { return requestPolling(false); });
-    call("getAllValues", [=](const t_GetArray &, int) { return poller->getAllValues(); });
-    call("getArchGeneralInfo", [=](const t_GetArray &, int) { return archive->getArchGeneralInfo(); });
-    call("getArchGridData", CallTable::typed(ArchiveRequestReader::grid, [=](const ArchiveRequest::Grid &r, int) {
-        return archive->grid(r);
-    }));
-    call("generateCSVFile", CallTable::typed(ArchiveRequestReader::csv, [=](const ArchiveRequest::Csv &r, int) {
-        return archive->csv(r);
-    }));
-    call("getReportGridData", CallTable::typed(ArchiveRequestReader::report, [=](const ArchiveRequest::Report &r, int) {
-        return archive->report(r);
-    }));
-    call("deleteArchivedData", [=](const t_GetArray &, int) { return archive->deleteArchivedData(); }, Guard::None, true);
+    call("getAllValues", withoutRequest(poller, &Poller::getAllValues));
+    call("getArchGeneralInfo", withoutRequest(archive, &ArchiveManager::getArchGeneralInfo));
+    call("getArchGridData", withRequest(ArchiveRequestReader::grid, archive, &ArchiveManager::grid));
+    call("generateCSVFile", withRequest(ArchiveRequestReader::csv, archive, &ArchiveManager::csv));
+    call("getReportGridData", withRequest(ArchiveRequestReader::report, archive, &ArchiveManager::report));
+    call("deleteArchivedData", withoutRequest(archive, &ArchiveManager::deleteArchivedData), Guard::None, true);
     call("getLogsGridData", CallTable::typed(CallReader::logs, [](const Logs::Selection &r, int) {
         return Logs::getLogsGridData(r, false);
     }));
     call("deleteLogsEnries", CallTable::typed(CallReader::logs, [](const Logs::Selection &r, int) {
         return Logs::getLogsGridData(r, true);
     }), Guard::None, true);
-    call("getAlarmsStates", [](const t_GetArray &, int) { return g_alarms.getAlarmsStates(); });
-    call("confirmAlarm", CallTable::typed(CallReader::alarmConfirmation, [](const Alarms::Confirmation &r, int) {
-        return g_alarms.confirmAlarm(r);
-    }));
-    call("confirmAllAlarms", [](const t_GetArray &, int) { return g_alarms.confirmAllAlarms(); });
-    call("getModbusStats", [](const t_GetArray &, int) { return g_stats.getModbusStats(); }, Guard::Statistics);
-    call("getMqttStats", [](const t_GetArray &, int) { return g_stats.getMqttStats(); }, Guard::Statistics);
+    call("getAlarmsStates", withoutRequest(&g_alarms, &Alarms::getAlarmsStates));
+    call("confirmAlarm", withRequest(CallReader::alarmConfirmation, &g_alarms, &Alarms::confirmAlarm));
+    call("confirmAllAlarms", withoutRequest(&g_alarms, &Alarms::confirmAllAlarms));
+    call("getModbusStats", withoutRequest(&g_stats, &Stats::getModbusStats), Guard::Statistics);
+    call("getMqttStats", withoutRequest(&g_stats, &Stats::getMqttStats), Guard::Statistics);
     call("resetAllStats", [](const t_GetArray &, int) { g_stats.resetAllStats(); return plainSuccessJson(); }, Guard::Statistics);
     call("resetModbusStats", [](const t_GetArray &, int) { g_stats.resetModbusStats(); return plainSuccessJson(); }, Guard::Statistics);
     call("resetMqttStats", [](const t_GetArray &, int) { g_stats.resetMqttStats(); return plainSuccessJson(); }, Guard::Statistics);
     call("getGeneralInfo", [=](const t_GetArray &, int privilege) { return system->getGeneralInfo(privilege); });
     call("startSearchingDevices", [=](const t_GetArray &, int) { return search->startSearchingDevices(); });
     call("getSearchedDevices", [=](const t_GetArray &, int) { return search->getSearchedDevices(); });
-    call("updateViewsTimes", CallTable::typed(CallReader::viewsTimes, [=](const DeviceManager::ViewsTimes &t, int) {
-        return devices->updateViewsTimes(t);
-    }));
+    call("updateViewsTimes", withRequest(CallReader::viewsTimes, devices, &DeviceManager::updateViewsTimes));
     call("sendTestEmail", CallTable::typed([](const t_GetArray &p) { return CallReader::smtp(p, true); },
                                            [](const SMTPManager::Posted &r, int) { return g_smtpManager.sendTestMail(r); }));
     call("pingDevice", CallTable::typed(CallReader::deviceTest, [=](const ModbusEngine::Test &t, int) {
         return engine->pingDevice(t);
     }), Guard::Modbus);
     call("getPortSettings", [](const t_GetArray &, int) { return QByteArray(); }, Guard::Modbus);
-    call("check4Updates", CallTable::typed(UpdateRequestReader::query, [=](const Updates::Query &q, int) {
-        return updates->check4Updates(q);
-    }));
+    call("check4Updates", withRequest(UpdateRequestReader::query, updates, &Updates::check4Updates));
     // Installing modules replaces files of the installation: full rights only.
-    call("startUpdating", CallTable::typed(UpdateRequestReader::modules, [=](const Updates::Installation &i, int) {
-        return updates->startUpdating(i);
-    }), Guard::None, true);
-    call("getUpdateStatus", [=](const t_GetArray &, int) { return updates->getUpdateStatus(); });
+    call("startUpdating", withRequest(UpdateRequestReader::modules, updates, &Updates::startUpdating), Guard::None, true);
+    call("getUpdateStatus", withoutRequest(updates, &Updates::getUpdateStatus));
     // The restart hands the installation to another program: full rights only.
     call("runAsAdministrator", [this](const t_GetArray &, int) {
         bool started = false;
